The grid test that compares the highlighted cells with the copied ones is too lenient about the current cell. A copy that leaves the current cell out still passes, and so does a frame with missing or broken left and right sides, or one thicker than two pixels at the top right or bottom right corner. The test should fail in these cases, so that such regressions are noticed.

The loop decides for each cell whether it should be painted as selected. For most cells the answer comes from copied, so the fill and the clipboard check each other. For the current cell the conditional takes c.currentFilled and never consults copied. That exception is needed for the fill, because a current cell selected alone has no highlight. It also means, however, that nothing in this test checks whether the current cell's text reaches the clipboard.

The one-cell case shows the effect. Suppose cell 2, 1 is current and Ctrl+C puts an empty string on the clipboard. copied then holds one empty string and contains no cell text. For the current cell, filled is false because c.currentFilled is false, and for every other cell it is false because the text is absent. All the expected fills match a correct painting, so the case passes although nothing was copied. I want the lookup in copied done for every cell, with an expectation that it succeeds for the current one. The selection includes the current cell in all of these cases, so this holds whether or not the cell is filled. The choice of the expected fill stays as it is.

The frame has a similar hole. The comment promises two pixels all round, but the loop visits only the y values of the top two and bottom two pixel rows. The cell at column 1 is 137 pixels wide in the fixture and 15 high at the default row height, so the loop reads 548 pixels. The 11 pixel rows between them each have two frame pixels on the left and two on the right, and those 44 are never read. A grid that drew only two horizontal bars would pass. Going over the whole cell and skipping the rectangle inset by two pixels reads all 592 frame pixels, including the ones checked today. I prefer this to a second loop for the sides, because one rectangle then defines the frame and no side can be forgotten.

The inset rectangle also lets me check the thickness. The fill sample at cell.right() - 3, cell.top() + 3 would still show the fill if the frame were three pixels wide. The right corners of the inset rectangle lie directly against the frame, so they should have the same colour as fill, which is already compared with the palette. I use only the right corners because the text starts at the left, two pixels in, and a glyph could colour a pixel there.

The left side of the frame is the one place where text comes close to the new checks. The grid probably paints the frame over the text, and the text begins inside the frame in any case, so the two left pixel columns should be solid. Only the test needs to change, and each frame failure should still print its coordinates.

@@ -172,10 +172,15 @@
                 const bool current = row == grid->currentRow() && column == grid->currentColumn();
                 // Right of the text and inside the frame.
                 const QColor fill = image.pixelColor(cell.right() - 3, cell.top() + 3);
+                const bool wasCopied = copied.contains(grid->cellText(row, column));
+                if (current) {
+                    // The selection always holds the current cell, so it is copied in every case,
+                    // with or without a fill.
+                    EXPECT_TRUE(wasCopied);
+                }
                 // The current cell is drawn as selected only when the selection holds more than
                 // that cell; the one-cell cases expect no fill.
-                const bool filled =
-                    current ? c.currentFilled : copied.contains(grid->cellText(row, column));
+                const bool filled = current ? c.currentFilled : wasCopied;
                 const bool onCurrentRow = row == grid->currentRow();
                 // The highlight takes precedence over the band, and the band over the base colour.
                 EXPECT_EQ(fill, filled         ? pal.color(QPalette::Highlight)
@@ -184,17 +189,23 @@
                 if (!current) {
                     continue;
                 }
-                // The frame: two pixels all round, in the highlight's colour,
-                // or in the highlighted text's on the highlight.
+                // The frame: two pixels on each of the four sides, in the highlight's
+                // colour, or in the highlighted text's on the highlight.
                 const QColor frame =
                     pal.color(filled ? QPalette::HighlightedText : QPalette::Highlight);
-                // The frame covers two pixels along the top and two along the bottom of the whole
-                // cell, left edge to right.
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    for (const int y :
-                         {cell.top(), cell.top() + 1, cell.bottom() - 1, cell.bottom()}) {
-                        EXPECT_EQ(image.pixelColor(x, y), frame) << x << ", " << y;
+                // Every pixel of the cell outside this rectangle belongs to the frame.
+                const QRect inside = cell.adjusted(2, 2, -2, -2);
+                for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                    for (int x = cell.left(); x <= cell.right(); ++x) {
+                        if (!inside.contains(x, y)) {
+                            EXPECT_EQ(image.pixelColor(x, y), frame) << x << ", " << y;
+                        }
                     }
+                }
+                // The frame is no thicker than that: the right corners just inside it, clear of
+                // the text, have the cell's fill.
+                for (const QPoint& corner : {inside.topRight(), inside.bottomRight()}) {
+                    EXPECT_EQ(image.pixelColor(corner), fill) << corner.x() << ", " << corner.y();
                 }
             }
         }
